The index file fuzzer works on an image with a single, compressed partition. An index for a partition stored as plain bytes has a different form, a skip table instead of checkpoints, and no fuzz input is ever read as one. An index file can also hold the indexes of several partitions, and the built-in seeds contain no such file.

Please have each input read for a compressed partition and for an uncompressed one. Add seeds with a complete index for the uncompressed partition alone and for both partitions together. The present seeds should stay as they are.

The fuzz target builds its own small image once per process and reads every input as an index file for it. That image gets exactly one partition, added with compression 208, and the reader selects partition 1 once and stays on it. Every input is therefore judged as an index for a compressed partition.

That leaves out half of what an index can be. `ImageIndex` has two forms: a compressed partition has checkpoints with first blocks, block offsets and decoder states, while an uncompressed one has a skip table that uses only the array of stream positions. The two forms differ in entry size, 8 bytes against 16 plus the decoder state, and reads go through different lookups, `skipLookup` and `chooseCheckpoint`. No input here can load a skip table, because no partition in the image calls for one.

The seeds have the same limit. `builtInSeeds` gives one complete file for the compressed partition and a 20-byte file with a header and an empty pointer table. `WriteIndexFile` appends to its file, so one file can carry the indexes of several partitions, but no seed has that shape. Mutations could only get there by assembling a second valid index from nothing, which is very unlikely.

I therefore give the image a second partition with the same geometry, the same bitmap and the same data, but with compression code 0. `ImageIndex::compressed()` treats 0 as not compressed, and I take it that the store uses the code in the same sense. That is the one assumption worth confirming when the target first runs. The codes go into a small array, `kCompressions`, in partition order, so the loop that writes the image and the loop that reads the input cannot disagree about how many partitions there are.

I considered a second fuzz target just for plain partitions. It would repeat the image setup and the seed code, and neither target would cover a file that holds both kinds. Letting one byte of the input choose the partition is also possible, but then the input would no longer be a plain index file, and every input saved so far would change its meaning. Reading the same bytes once per partition keeps the input format as it is and costs only one more open and read per input.

Only one `PARTITION_ACCESS` may be open at a time, because the cache ring and the current sector source belong to the whole process. The access object therefore has to live inside the loop body, so that it is destroyed before the next partition is opened. A single object declared outside the loop and opened twice would depend on details of reopening that this target has no reason to test.

The selection has to move too. `SelectPartition(1, 0)` in the image setup is enough while there is one partition, but with two the store stays on whichever was used last. A helper, `selectAndOpen`, selects the partition and then calls `OpenSectors`, and it returns false if either step fails. Both the fuzz entry point and the seed code use it, so neither relies on what the other left selected, and the selection during setup has no purpose any more.

Take a file that holds only a complete skip table for partition 2. Under the present code partition 2 does not exist, and the file is read for partition 1 only. `ReadIndexFile` then probably returns 1892, no index for this partition, and not one sector is read. Under the new code the pass for partition 1 still ends there, but the pass for partition 2 should accept the file. It then reads 8 sectors each at blocks 0, 48 and 95, that is, at partition sectors 0, 384 and 760, through the positions taken from the file.

Now take the 20-byte seed, whose last four bytes are 0xFF. It has no index for any partition, so I expect the read to be refused for partition 1 today and for both partitions afterwards. The new `continue` matters in such cases: a refusal for the compressed partition must not end the run, because the same file may still be valid for the plain one. Returning early would hide exactly the inputs this change is meant to reach.

For the seeds I move the writing and reading back into `indexFileBytes`, which takes a list of partition numbers. It appends one index per number and returns the bytes of the file. Called with 1 it does what the present code does; with 2 it gives the skip table alone, and with 1 and 2 it gives the combined file. The two existing seeds keep their places at the front, and the new ones follow them. The helper also removes its scratch file when a write fails, whereas the present code returns without doing so.

If any of the three files cannot be made, `builtInSeeds` returns no seeds, which is how it treats a failed write today. I prefer this to leaving out just the failed file, because a plain partition that silently stops working would bring back the gap without anyone noticing. Callers do see a difference: there are four seeds instead of two, so a replay over the seeds and their mutations takes longer. The image stays small, with 92 stored blocks of 4096 bytes, 376832 bytes of data, in each partition.

The replay program is the natural check, since it runs the entry point over these seeds in every build. What it should pin down is that four seeds come back and that none of them is empty. I would also look once at coverage of the skip table code while the plain seed is replayed, to confirm that the file is accepted for partition 2 and not merely refused twice. I leave out a comparison of the sectors read against the written data, because it would first have to be settled what an altered but accepted decoder state may produce.

@@ -1,6 +1,7 @@
-// Fuzzes reading an image index file: the bytes become a .zbx file that is read for partition 1 of a small
-// compressed image made once per process, and when the read is accepted, sectors are read through the
-// loaded checkpoints from the first, a middle and the last stored block.
+// Fuzzes reading an image index file: the bytes become a .zbx file that is read for each partition of a small
+// image made once per process. One partition is compressed (its index is a list of checkpoints), the other is
+// stored as plain bytes (its index is a skip table). When a read is accepted, sectors are read through the
+// loaded index from the first, a middle and the last stored block.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kBlocks = 96;
 constexpr uint32_t kSectorsPerBlock = 8;
+// The compression code of each partition of the image, in partition order: the first is read through the
+// decompressing stream, the second as plain bytes.
+constexpr uint32_t kCompressions[] = {208, 0};
 
 std::string scratch(const char *suffix)
 {
@@ -32,7 +36,8 @@
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
-// A compressed partition with a few blocks left out, in an image that lives as long as the process.
+// One partition for each entry of kCompressions, all with the same few blocks left out, in an image that
+// lives as long as the process. No partition is selected yet.
 ImageStore *image()
 {
     static ImageStorePtr store = [] {
@@ -45,23 +50,50 @@
             std::vector<uint8_t> bitmap(kBlocks / 8, 0xFF);
             bitmap[3] = 0x0F;
             uint32_t used = kBlocks - 4;
-            (void)writer->AddPartition(6, 1, kBlocks * kSectorsPerBlock, 'C', 208, 0);
-            (void)writer->WriteBlockBitmap(bitmap.data(), static_cast<uint32_t>(bitmap.size()),
-                                           kSectorsPerBlock, kBlocks, used, 208);
             std::vector<uint8_t> data(size_t{used} * kSectorsPerBlock * 512);
             for (size_t i = 0; i < data.size(); ++i)
                 data[i] = static_cast<uint8_t>((i / 512) ^ (i * 13));
-            uint32_t written = 0;
-            (void)writer->WriteData(data.data(), static_cast<uint32_t>(data.size()), &written);
-            (void)writer->ReleasePartition(1);
+            char letter = 'C';
+            for (uint32_t compression : kCompressions) {
+                (void)writer->AddPartition(6, 1, kBlocks * kSectorsPerBlock, letter++, compression, 0);
+                (void)writer->WriteBlockBitmap(bitmap.data(), static_cast<uint32_t>(bitmap.size()),
+                                               kSectorsPerBlock, kBlocks, used, compression);
+                uint32_t written = 0;
+                (void)writer->WriteData(data.data(), static_cast<uint32_t>(data.size()), &written);
+                (void)writer->ReleasePartition(1);
+            }
         }
         ImageStorePtr reader(ImageStoreOpenReadOnly(path.c_str(), nullptr, &error));
         std::remove(path.c_str());
-        if (reader)
-            (void)reader->SelectPartition(1, 0);
         return reader;
     }();
     return store.get();
+}
+
+// Makes partition `number` current in the store and opens access on it. No other access may be open.
+bool selectAndOpen(ImageStore *store, uint32_t number, imbrex::restore::PARTITION_ACCESS &access)
+{
+    return store->SelectPartition(number, 0) == 0 && access.OpenSectors(store, "") == 0;
+}
+
+// The bytes of an index file with the complete index of each listed partition, in that order; empty when
+// one of them cannot be written.
+std::vector<uint8_t> indexFileBytes(ImageStore *store, const std::vector<uint32_t> &numbers)
+{
+    const std::string path = scratch(".seed.zbx");
+    std::remove(path.c_str());
+    bool complete = true;
+    for (uint32_t number : numbers) {
+        imbrex::restore::PARTITION_ACCESS access;
+        complete = complete && selectAndOpen(store, number, access) && access.WriteIndexFile(path) == 0;
+    }
+    std::vector<uint8_t> bytes;
+    if (complete) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return bytes;
 }
 
 } // namespace
@@ -73,8 +105,10 @@
         return 0;
     const std::string path = scratch(".zbx");
     writeFile(path, data, size);
-    imbrex::restore::PARTITION_ACCESS access;
-    if (access.OpenSectors(store, "") == 0 && access.ReadIndexFile(path) == 0) {
+    for (uint32_t number = 1; number <= std::size(kCompressions); ++number) {
+        imbrex::restore::PARTITION_ACCESS access;
+        if (!selectAndOpen(store, number, access) || access.ReadIndexFile(path) != 0)
+            continue;
         std::vector<uint8_t> buffer(8 * 512);
         for (uint32_t block : {0u, kBlocks / 2, kBlocks - 1})
             (void)access.ReadSectors(block * kSectorsPerBlock, buffer.data(), 8);
@@ -86,25 +120,23 @@
 
 namespace imbrex::fuzz {
 
-// A complete index file for the partition, and one holding only a header and an empty pointer table.
+// A complete index file for the compressed partition, one holding only a header and an empty pointer table,
+// a complete one for the plain partition, and one with the indexes of both partitions.
 std::vector<std::vector<uint8_t>> builtInSeeds()
 {
     ImageStore *store = image();
     if (!store)
         return {};
-    const std::string path = scratch(".seed.zbx");
-    std::remove(path.c_str());
-    restore::PARTITION_ACCESS access;
-    if (access.OpenSectors(store, "") != 0 || access.WriteIndexFile(path) != 0)
+    const std::vector<uint8_t> bytes = indexFileBytes(store, {1});
+    const std::vector<uint8_t> plain = indexFileBytes(store, {2});
+    const std::vector<uint8_t> both = indexFileBytes(store, {1, 2});
+    if (bytes.empty() || plain.empty() || both.empty())
         return {};
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(path.c_str());
     std::vector<uint8_t> empty(
         bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), 20)));
     if (empty.size() == 20)
         empty[16] = empty[17] = empty[18] = empty[19] = 0xFF;
-    return {bytes, empty};
+    return {bytes, empty, plain, both};
 }
 
 } // namespace imbrex::fuzz
